With a screenshot directory set, the dashboard window test saves pictures of the fully loaded page only. Nobody can look at the page while its first load is running, or after a later reload of the overview has failed, although users meet both. Save pictures of these two states as well, at both window sizes already covered, next to the existing files, whose names must not change. The same cases should check, with or without a directory, that the loader gives way once loading ends, and that a failed overview reload is reported, keeps the figures and can recover.

The tail of `screenshots()` reads the directory from the environment, returns when it is empty, and otherwise saves three pictures: the window as it stands, the window scrolled to half of the scroll bar's maximum, and the window scrolled to the maximum. All three show a page that has loaded successfully. A person reviewing the output therefore sees neither the loader nor the page with a failure on it.

Both states belong to the page's contract. `DashboardView` promises a loader until the first full load has ended, and promises that a failed load keeps what is shown and says why in an error toast. How these look over the shell, at 1440 × 900 and at 1000 × 640, is a question for a whole-window picture, so this test program is the right place for them.

The saving code cannot be reused as it is. The directory lookup, the `mkpath` call and the name pattern sit inside one test function. Copying them into two more functions would leave three copies of the file name pattern to keep in step. I move them into a private member, `saveScreenshot`, which takes the size, a suffix and an optional settling time.

The helper returns a bool and does not use `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failed save inside a void helper would let the calling test carry on. With a bool, each caller keeps `QVERIFY` around the save and still stops at the first picture that cannot be written. When no directory is set the helper returns true without grabbing anything, so an ordinary run does not fail over a missing option.

The existing names have to survive, because somebody may compare directories between runs. For a size of 1440 by 900 the present code produces dashboard-1440x900.png, and then the same stem with -middle and -bottom. The helper's pattern puts the suffix directly after the height, so an empty suffix gives dashboard-1440x900.png again, and "-middle" gives dashboard-1440x900-middle.png. The new states add dashboard-1440x900-loading.png and dashboard-1440x900-failed.png.

One small difference follows in `screenshots()`. Today the function returns before it touches the scroll bar when the variable is empty. With the check inside the helper, the two `setValue` calls run in every case. Nothing is checked after them and the window belongs to that one test row, so this is harmless, and it spares the function a second lookup of the variable.

For the loading state I need the first load to last long enough to be seen. The demo portal can already delay its replies through `setFaults`, so I use the `Slow` mode with a rate of 1 and a delay of 2000 milliseconds. Setting it before signing in means the sign-in requests are delayed too, which probably costs several seconds per row. Switching the fault on later would be quicker, but it would race with the moment the page sends its requests, and I prefer the slower arrangement that cannot miss them.

The test then waits for a visible widget named "pageLoader" inside the page. The search starts at the page on purpose, because the shell shows a page loader of its own until the menu is known, and that one must not satisfy the check. After the loader is found, `isLoading()` has to be true, and the picture is taken straight away with no settling time. `grab()` renders synchronously, so no reply can be processed between the check and the picture.

A picture alone would let a loader that never leaves go unnoticed, so the test also waits until `isLoading()` is false and the loader is gone or hidden. I hold the loader in a `QPointer` because the page may either delete it or merely hide it when the load ends. Both are acceptable, and the condition accepts both without touching a dead widget.

For the failed state I want a page that has loaded well first, because the interesting promise is that its figures stay. After the first load I override the reply for "dashboard/overview" with status 500 and call `bumpBalanceVersion()` on the shell store. The page is documented to reload its overview when that version moves, so this reaches the failure along a route the application really uses. Calling `reloadOverview()` on the model would be shorter, but it would skip the connection between the shell and the page, which is the part a whole-window test can add.

Suppose the loaded overview has a `totalSmsCount` of N. After the failing reload, `loadFailed` must have been emitted, `errorMessage()` must hold the same text as the signal, `totalSmsCount` must still be N, and `overviewChanged` must not have been emitted, because the model notifies only for a stored reply. The root view must also still show the signed-in kind, since a 500 is not a 401 and must not end the session. I compare the signal's text with the recorded one and not with the portal's message, so the test does not depend on how the client words a server error.

The toast itself is left to the picture. I could look for the overlay widget and ask whether it is visible, but that probably says little about whether a toast is readable in it. The toast probably also moves or fades in, so this one save passes a settling time of 500 milliseconds. The helper waits only when it is going to save, so a run without a directory does not pay for it. If toasts turn out to take longer to appear, the one constant `toastSettleMs` is the place to change.

The last step clears the override and bumps the version again, then waits for `overviewChanged`. That shows that the failure leaves the page able to load its figures again. I wait for at least one emission and not for exactly one, both here and for `loadFailed`, because the number of requests per bump is not what this test is about.

Both new cases take their rows from `screenshots_data()`, so the sizes stay in one place and a size added later applies to all three. They do not fetch the `overviewWide` column, which Qt Test allows. What else has to change is small: `QSignalSpy` needs its include, the slots and the helper need declarations, and the comment at the top of the file has to list the new states. It describes only the two sizes today and would otherwise understate what a person finds in the directory.

@@ -1,8 +1,9 @@
 // The dashboard in the whole window against the in-process demo portal: it is
 // the first page after sign-in, a 401 on one of its loads returns to the
-// login screen, and signing out while it loads is clean. With
-// PELLIX_SCREENSHOT_DIR set, the window is saved at 1440 × 900 and at its
-// minimum size for a person to look at.
+// login screen, signing out while it loads is clean, and a failed reload
+// keeps its figures. With PELLIX_SCREENSHOT_DIR set, the window is saved at
+// 1440 × 900 and at its minimum size for a person to look at: while the page
+// loads, loaded (at three scroll positions) and after a failed reload.
 #include "demo-portal/DemoPortal.h"
 #include "pages/dashboard/ActivityPoll.h"
 #include "pages/dashboard/BalanceHero.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +38,8 @@
 
 namespace {
 constexpr int waitMs = DemoAppWindow::waitMs;
+// Given to a toast to come in fully before it is pictured.
+constexpr int toastSettleMs = 500;
 } // namespace
 
 class tst_dashboardwindow : public QObject
@@ -51,10 +55,18 @@
     void signingOutWhileLoading();
     void screenshots_data();
     void screenshots();
+    void loaderUntilLoaded_data();
+    void loaderUntilLoaded();
+    void failedReloadKeepsFigures_data();
+    void failedReloadKeepsFigures();
     void idleRepaintsStayOnTheirThread();
 
 private:
     DashboardView* signIn();
+    // Saves the window as "dashboard-<width>x<height><suffix>.png" in
+    // PELLIX_SCREENSHOT_DIR, after `settleMs`; false when that failed. Without
+    // the variable it does nothing (and does not wait).
+    bool saveScreenshot(QSize size, const QString& suffix = {}, int settleMs = 0);
 
     std::unique_ptr<DemoAppWindow> m_app;
 };
@@ -82,6 +94,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<DashboardView*>(m_app->mainView()->currentPage())), waitMs);
     }();
     return page;
+}
+
+bool tst_dashboardwindow::saveScreenshot(QSize size, const QString& suffix, int settleMs)
+{
+    const QString dir = qEnvironmentVariable("PELLIX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    QDir().mkpath(dir);
+    const QString name = QStringLiteral("dashboard-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
+    return m_app->window->grab().save(dir + "/" + name);
 }
 
 void tst_dashboardwindow::firstPageAfterSignIn()
@@ -162,17 +186,69 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     QVERIFY(page->overview()->hero()->height() >= 300);
 
-    const QString dir = qEnvironmentVariable("PELLIX_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    const QString name = QStringLiteral("dashboard-%1x%2").arg(size.width()).arg(size.height());
-    QVERIFY(m_app->window->grab().save(dir + "/" + name + ".png"));
+    QVERIFY(saveScreenshot(size));
     // And scrolled to the lower cards.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    QVERIFY(m_app->window->grab().save(dir + "/" + name + "-middle.png"));
+    QVERIFY(saveScreenshot(size, u"-middle"_s));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QVERIFY(m_app->window->grab().save(dir + "/" + name + "-bottom.png"));
+    QVERIFY(saveScreenshot(size, u"-bottom"_s));
+}
+
+void tst_dashboardwindow::loaderUntilLoaded_data()
+{
+    screenshots_data();
+}
+
+void tst_dashboardwindow::loaderUntilLoaded()
+{
+    QFETCH(QSize, size);
+    m_app->window->resize(size);
+    m_app->portal->setFaults({.modes = {PortalFault::Slow}, .rate = 1, .slowDelay = std::chrono::milliseconds(2000)});
+    QPointer<DashboardView> page = signIn();
+    QVERIFY(page);
+    // The page's own loader: the shell has one too, until the menu is known.
+    QPointer<QWidget> loader;
+    QTRY_VERIFY_WITH_TIMEOUT((loader = page->findChild<QWidget*>(u"pageLoader"_s)) && loader->isVisible(), waitMs);
+    QVERIFY(page->isLoading());
+    QVERIFY(saveScreenshot(size, u"-loading"_s));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader || !loader->isVisible(), waitMs);
+}
+
+void tst_dashboardwindow::failedReloadKeepsFigures_data()
+{
+    screenshots_data();
+}
+
+void tst_dashboardwindow::failedReloadKeepsFigures()
+{
+    QFETCH(QSize, size);
+    m_app->window->resize(size);
+    QPointer<DashboardView> page = signIn();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), waitMs);
+    const auto totalBefore = page->model()->overview().totalSmsCount;
+    QVERIFY(totalBefore > 0);
+
+    // A change of the balance reloads the overview, which the portal refuses.
+    QSignalSpy failed(page->model(), &DashboardViewModel::loadFailed);
+    QSignalSpy stored(page->model(), &DashboardViewModel::overviewChanged);
+    m_app->portal->overrideReply(u"GET"_s, u"dashboard/overview"_s, 500,
+                                 QJsonObject{{"message", "The overview is not available right now."}});
+    m_app->mainView()->shell().bumpBalanceVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), waitMs);
+    QVERIFY(page->model()->errorMessage().has_value());
+    QCOMPARE(*page->model()->errorMessage(), failed.first().first().toString());
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(page->model()->overview().totalSmsCount, totalBefore);
+    QCOMPARE(m_app->window->rootView()->shownKind(), Kind::signedIn);
+    QVERIFY(saveScreenshot(size, u"-failed"_s, toastSettleMs));
+
+    // The next change finds the portal well again.
+    m_app->portal->clearOverrides();
+    m_app->mainView()->shell().bumpBalanceVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), waitMs);
 }
 
 void tst_dashboardwindow::idleRepaintsStayOnTheirThread()
